When several cells of a table are selected, toggling bold, italic or underline changes only the first selected cell, and the others keep their old look. A user who marks a row as a heading has to go through it cell by cell. A text toggle should change all selected cells of a selected table that carry the flag, so that they end up alike, and one undo should bring back what each cell had. The shown state of the toggle should keep following the table's first selected cell, and tables without a selected cell should still be passed over.

The limit sits in toggleTarget(). For a text, date or barcode it returns the element itself, and for a table it returns selectedCells.front(), so at most one cell ever comes back. toggleFont() calls it once per selected element and works on that single result. A table with five selected cells therefore contributes one cell to the toggle, and the other four are never looked at. The comment in toggleFont() says the whole selection ends up alike, which does not hold for the cells inside a table.

Take a table as the only selected element in single mode, with three selected cells whose bold flags are false, false and true. fontType(Bold) reads the first cell and gives false, so value is true. Under the present lines the first cell becomes bold and the flags are true, false, true. The next toggle reads true from the first cell and sets only that cell back to false. The second cell stays plain however often the user presses the button.

With the new lines the first toggle still computes true, but all three cells are targets, so the flags become true, true, true. The second toggle reads true from the first cell and makes them false, false, false. If the flags start as true, false, true, the first toggle computes false and all three cells become plain, which is what a user expects when the button is shown as on.

I make the helper return a list, named toggleTargets(), because fontType() and toggleFont() should keep sharing one rule about which kinds of element take a toggle. A separate table branch inside toggleFont() would work too, but the two functions could then drift apart on which types count. For a text, date or barcode the list holds just the element, and for any other type outside Table it is empty. A table without a selected cell gives an empty list as well, so it is passed over as before without a special check.

The harder choice is what fontType() answers for a table with mixed cells. Multiple mode already treats a selection as on when one element has the flag, and I could extend that rule to the cells. That would change the state shown for a table whose first cell is plain and whose second is bold, although the need here is only about what a toggle changes. So fontType() keeps reading the first target, and its results stay as they are in both modes. The comment now says so, because in multiple mode a bold second cell alone still does not make its table count as on.

In toggleFont() I collect the targets of the whole selection first and then loop over them. This leaves the loop body as it is: target is still an ElDataPtr, and the check for a null target or a missing flag still skips what cannot take the toggle. value is computed before the loop, so changing the first cell cannot alter the decision for the cells after it. The order is the selection order, with each table's cells in the order of selectedCells.

Undo needs no new kind of action. ElementsAttributesAction already records style changes of several elements as one step, and each AttributesData has its own before and after style and boxes. Every changed cell gets its own entry, so undoing the first example should restore false, false, true and not one shared value. A cell that already has the wanted flag is recorded too, which does no harm. The other cells now go through the same box handling as the first cell does today, which is probably right for them, since they are cells of the same table.

A test should select a table with three cells flagged false, false, true, toggle bold once and expect three bold cells, then undo once and expect the starting flags. A second case should check that fontType() follows the first cell when only the second is bold. A third should toggle a table with no selected cell beside a plain text, in multiple mode, and expect that only the text changes.

@@ -48,21 +48,24 @@
     return nullptr;
 }
 
-// The element a text toggle reads and changes: a table's first selected cell, else the element itself.
-ElDataPtr toggleTarget(const ElDataPtr& element)
+// The elements a text toggle changes: a table's selected cells, else the element itself. The first
+// of them is the one fontType() reads.
+std::vector<ElDataPtr> toggleTargets(const ElDataPtr& element)
 {
     switch (element->type) {
     case ElementType::Text:
     case ElementType::Date:
     case ElementType::Barcode:
-        return element;
+        return {element};
     case ElementType::Table: {
         const auto* table = element->styleAs<ElTableStyle>();
         // A table with no selected cell has no target, so font toggles pass it over.
-        return table && !table->selectedCells.empty() ? table->selectedCells.front() : nullptr;
+        if (table)
+            return table->selectedCells;
+        return {};
     }
     default:
-        return nullptr;
+        return {};
     }
 }
 
@@ -295,11 +298,15 @@
 }
 
 // Tells whether a toggle counts as on: the flag of the selected element in single mode, otherwise
-// true if one selected element has it. Elements without such a flag count as off.
+// true if one selected element has it. A table answers with its first selected cell, whatever the
+// other cells have. Elements without such a flag count as off.
 bool EditorSession::fontType(ElementState toggle) const
 {
     const auto flagOf = [toggle](const ElDataPtr& element) {
-        const ElDataPtr target = element ? toggleTarget(element) : nullptr;
+        std::vector<ElDataPtr> targets;
+        if (element)
+            targets = toggleTargets(element);
+        const ElDataPtr target = targets.empty() ? nullptr : targets.front();
         const bool* flag = target ? fontFlag(*target->style, toggle) : nullptr;
         return flag != nullptr && *flag;
     };
@@ -312,14 +319,20 @@
 {
     // Decided once, before a flag changes, so the whole selection ends up alike. In multiple mode,
     // with one bold text and one plain, the first toggle makes both plain and the second makes
-    // both bold.
+    // both bold. The selected cells of a table likewise all take the one value, which in single mode
+    // is the opposite of what the first cell has.
     const bool value = !fontType(toggle);
     if (m_selection->empty())
         return;
     activate();
     std::vector<AttributesData> entries;
+    // Each selected cell is a target of its own, so undo gives every cell back the style it had.
+    std::vector<ElDataPtr> targets;
     for (const auto& element : *m_selection) {
-        const ElDataPtr target = toggleTarget(element);
+        const std::vector<ElDataPtr> found = toggleTargets(element);
+        targets.insert(targets.end(), found.begin(), found.end());
+    }
+    for (const auto& target : targets) {
         if (!target || fontFlag(*target->style, toggle) == nullptr)
             continue;
         // Style and box are copied before the change. The box is recorded as well because
